When `haystack play` gets a `--scene` number that the content does not have, the message gives only the scene count. The user must open the content folder to learn which scenes exist, and that numbering starts at 0. After that message, show the number and name of every scene in the build list. Keep the present first line as it is, and add nothing when the build list is empty.

`SetUp` turns a negative `options.scene` into 0 and then asks `engine.scenes().Entry(scene)` whether that number exists. If the result is null, it writes one line with the number, the content path and `SceneCount()`, and returns false. The count is a weak hint. "3 scenes" suggests that 3 is a valid number, although the clamp to 0 for "the first one" shows that counting starts at 0. The line also says nothing about which scene is which, even though the scene manager already holds a name for each entry at this point.

Take a build list of Yard, Barn and Market, with the content in `content`. Today `--scene 3` prints "no scene 3 in the build list of content (3 scenes)" and stops there. With the change the same line comes first, followed by "--scene takes one of these numbers:" and then three indented lines: 0 with Yard, 1 with Barn and 2 with Market. The user can correct the command from that output alone. `--scene 2` finds an entry, so it never reaches the report and goes on to `LoadSceneImmediately` as it does now.

I put the whole report into a helper, `ReportMissingScene`, beside `SetUp` in the unnamed namespace. Writing the loop inside the `if` would work too, but it would bury the short sequence of set-up steps under formatting. A separate option that lists scenes is another possibility, but it would need the argument parser to change, and the user would have to know about it beforehand. The failed call is the moment when the list is useful. The helper takes the `SceneManager` by const reference, because `SceneCount()` and `Entry()` are const and reporting should alter nothing.

An empty build list needs care. Scene 0 is then missing as well, even when the user gave no `--scene`, so a heading that offers numbers would be misleading. The helper therefore returns after the first line, which already says "(0 scenes)". That early return also keeps `count - 1` from being negative when I compute the column width. The width is the number of digits in the last index. With 12 scenes, 0 to 9 get one extra space in front and line up with 10 and 11, while a list of up to ten scenes gets no padding. No index in the loop has more digits than the last one, so the subtraction for the padding cannot wrap around.

The first line keeps its exact text, so anything that looks for it in the error output should still find it, and `SetUp` still returns false. The comment above the check mentions only how many scenes there are, so it has to mention the list too. A test should run set-up with a number equal to the scene count and expect the old line followed by each number and name in order. A second test should use an empty build list and expect the first line alone.

@@ -18,6 +18,26 @@
 namespace app {
 
 namespace {
+
+// Says that the build list has no scene of this number, then lists the scenes it does have, one a
+// line with the number that --scene takes for it.
+void ReportMissingScene(const engine::SceneManager& scenes, int scene, const std::filesystem::path& content,
+                        std::ostream& err) {
+  const int count = scenes.SceneCount();
+  err << "no scene " << scene << " in the build list of " << content.string() << " (" << count << " scenes)\n";
+  // With an empty build list there is no number to offer.
+  if (count == 0) return;
+
+  err << "--scene takes one of these numbers:\n";
+  // Numbers are padded to the width of the last one, so the names line up.
+  const std::size_t width = std::to_string(count - 1).size();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (const engine::SceneEntry* entry = scenes.Entry(i)) {
+      err << "  " << std::string(width - number.size(), ' ') << number << "  " << entry->name << "\n";
+    }
+  }
+}
 
 bool SetUp(const TypeSetup& setup, engine::Engine& engine, const WindowOptions& options, std::ostream& err,
            ContentArt& art) {
@@ -43,10 +63,10 @@
   engine.types().RunStartupHooks(engine);
   // A negative scene counts as not chosen and means the first one.
   const int scene = options.scene < 0 ? 0 : options.scene;
-  // Checked before loading, so a wrong number gets a message that says how many scenes there are.
+  // Checked before loading, so a wrong number gets a message that says how many scenes there are
+  // and lists them.
   if (engine.scenes().Entry(scene) == nullptr) {
-    err << "no scene " << scene << " in the build list of " << content.string() << " ("
-        << engine.scenes().SceneCount() << " scenes)\n";
+    ReportMissingScene(engine.scenes(), scene, content, err);
     return false;
   }
   if (!engine.scenes().LoadSceneImmediately(scene)) {
